The bounds check in the image tests only ever asks with a query that agrees to everything: its begin and its finish both return true. The bounds contract says more than that. A false begin ends the query at once, a false finish becomes the node's result, and a plain node without a rectangle leaves the query alone. None of this is checked for images, so a node that ignored those answers would still pass. Please cover these three situations, and have the existing checks on a loaded picture confirm that the query is also finished.

The bounds test defines a local Query whose begin and finish are fixed to return true and whose rect hands out a BoundsRect. Every expectation about the return value is therefore EXPECT_TRUE. An implementation that called neither begin nor finish, filled the rectangle and returned true would satisfy those expectations.

The contract in bounds.h is more precise. The node calls begin first and returns its result at once when that is false. Otherwise it fills the rectangle and returns what finish returns. For a node type without a rectangle, query_node_bounds returns false with the query untouched. The asking side lives in the framework, which uses the answers for hit areas and layout, so a caller that declines a query probably relies on nothing being written into its rectangle.

The cause of the gap is the fake, because a test cannot give it any other answer. I want a query type with two settable answers, begins and finishes, which both default to true so that the existing checks keep their meaning. It also has to remember whether begin and finish were called, because the return value alone cannot tell a node that passes on finish's answer from one that happens to return the same constant. Two booleans, begun and finished, are enough for that.

I considered adding a second local struct inside a new test and leaving the existing Query alone. That would leave two nearly identical fakes in one file, and the older one still could not show whether finish was reached. Moving a single RectQuery to the top of the file, next to TextSinkForTest, lets both tests share it. Counting calls instead of using booleans is also possible, but the contract speaks of order and results rather than of call counts, so I do not want to pin a count.

The first new case is a refused begin. A fresh BoundsRect holds zeros with empty set to 1, and an image that wrongly marked it empty could leave those fields looking untouched. I therefore fill the rectangle beforehand with 1, 2, 3, 4 and empty 0, values that no query in this test would produce. With begins set to false, the call has to return false, begun has to be true, finished has to stay false, and the five held values have to survive. Under the present fake this situation cannot be expressed, since begin always says true.

The second case is a finish that says false. The image at 10, 20 shows the 64 by 32 ball picture with the default LEFT and TOP alignment, so its rectangle runs from x 10 to 74 and from y -12 to 20. Today the query for such an image returns true because finish is hard-wired to true. With finishes set to false the same image must return false, while the rectangle still holds 10, -12, 74 and 20 with empty 0. Checking the rectangle as well as the result matters, because the contract fills it before finish is asked.

The third case is a plain Node placed under the root. It has no rectangle, so query_node_bounds must return false without calling begin. I give this query the same held values and leave both of its answers at true, so that a false result can only come from the node type. Checking that begun is still false separates this case from the refused begin, which also returns false but only after asking.

The existing test gains a little too. In the loop over alignments and scales, and again for the image whose width is zero, I add a check that finished is true. The zero-width image is the more interesting of the two: it yields an empty rectangle, and an early return on that path could skip finish and still return true. The query made before the picture has loaded keeps its present expectations and only changes its type.

The new test has to load the picture and pump before asking, because without a loaded picture there is no size and the expected 10 to 74 range would not exist. I use near for the four limits, as the present test does for its computed bounds, since they pass through the node's matrix. The held values are compared exactly, because nothing is supposed to compute them. The plain node is allocated with new and given the root as its parent, so the root owns it and deletes it.

All of this stays within the test file and relies on behaviour the headers already promise. I have not checked the implementation line by line, but the contract is explicit enough that a failure here would point to a defect in the node code rather than to an overly strict test. The comment at the top of the file lists what the tests cover, so it should also mention bounds queries that answer false.

@@ -3,9 +3,9 @@
  * rectangle, the two-sided twelve-vertex quad it writes, exact alignment words, and the render
  * record it adds, including how transparency is clamped. They also cover pictures that are missing
  * or replaced while loading, a refused buffer update, saving and reloading, attributes by name,
- * bounds and clones. Each load_image starts a fresh root, preload and pump get pictures ready,
- * render fills list, and vertices_of reads the positions and texture coordinates back from the
- * last buffer the hardware made.
+ * bounds, bounds queries that answer false, and clones. Each load_image starts a fresh root,
+ * preload and pump get pictures ready, render fills list, and vertices_of reads the positions and
+ * texture coordinates back from the last buffer the hardware made.
  */
 #include "vadu/lib3d/node/image.h"
 
@@ -50,6 +50,26 @@
     void write(const char* first, const char* last) override { text.append(first, last); }
     void flush() override {}
     std::string text;
+};
+
+// A bounds query that answers begin and finish as the test sets them and notes which were called.
+struct RectQuery : vadu::lib3d::node::BoundsQuery {
+    bool begin() override
+    {
+        begun = true;
+        return begins;
+    }
+    vadu::lib3d::node::BoundsRect& rect() override { return bounds; }
+    bool finish() override
+    {
+        finished = true;
+        return finishes;
+    }
+    bool begins = true;
+    bool finishes = true;
+    bool begun = false;
+    bool finished = false;
+    vadu::lib3d::node::BoundsRect bounds;
 };
 
 class ImageTest : public QuadTest {
@@ -340,14 +360,8 @@
 {
     Image* image = load_image(R"(Src="pics/ball" Position="10 20 0")");
     ASSERT_NE(image, nullptr);
-    struct Query : vadu::lib3d::node::BoundsQuery {
-        bool begin() override { return true; }
-        vadu::lib3d::node::BoundsRect& rect() override { return bounds; }
-        bool finish() override { return true; }
-        vadu::lib3d::node::BoundsRect bounds;
-    };
     // Before pump the picture has no size, so the bounds are marked empty with NaN limits.
-    Query before;
+    RectQuery before;
     EXPECT_TRUE(vadu::lib3d::node::query_node_bounds(*image, before));
     EXPECT_EQ(before.bounds.empty, 1);
     EXPECT_TRUE(std::isnan(before.bounds.min_x));
@@ -369,8 +383,9 @@
         image->get_impl().align_x = c.align_x;
         image->get_impl().align_y = c.align_y;
         image->set_scale(c.scale);
-        Query query;
+        RectQuery query;
         EXPECT_TRUE(image->query_bounds(query));
+        EXPECT_TRUE(query.finished);
         EXPECT_EQ(query.bounds.empty, 0);
         EXPECT_TRUE(near(query.bounds.min_x, c.min_x) && near(query.bounds.min_y, c.min_y) &&
                     near(query.bounds.max_x, c.max_x) && near(query.bounds.max_y, c.max_y))
@@ -379,9 +394,43 @@
     }
     // A width of zero leaves nothing to bound.
     image->get_impl().width = 0;
-    Query flat;
+    RectQuery flat;
     EXPECT_TRUE(image->query_bounds(flat));
+    EXPECT_TRUE(flat.finished);
     EXPECT_EQ(flat.bounds.empty, 1);
+}
+
+TEST_F(ImageTest, BoundsQueryCanAnswerFalse)
+{
+    Image* image = load_image(R"(Src="pics/ball" Position="10 20 0")");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(pump());
+    const vadu::lib3d::node::BoundsRect held{1, 2, 3, 4, 0};
+    const auto is_held = [](const vadu::lib3d::node::BoundsRect& r) {
+        return r.min_x == 1 && r.min_y == 2 && r.max_x == 3 && r.max_y == 4 && r.empty == 0;
+    };
+    // A false begin ends the query: nothing is written and finish is not called.
+    RectQuery refused;
+    refused.begins = false;
+    refused.bounds = held;
+    EXPECT_FALSE(vadu::lib3d::node::query_node_bounds(*image, refused));
+    EXPECT_TRUE(refused.begun);
+    EXPECT_FALSE(refused.finished);
+    EXPECT_TRUE(is_held(refused.bounds));
+    // A false finish is the result, though the rectangle has been filled.
+    RectQuery rejected;
+    rejected.finishes = false;
+    EXPECT_FALSE(vadu::lib3d::node::query_node_bounds(*image, rejected));
+    EXPECT_TRUE(rejected.finished);
+    EXPECT_EQ(rejected.bounds.empty, 0);
+    EXPECT_TRUE(near(rejected.bounds.min_x, 10) && near(rejected.bounds.min_y, -12) &&
+                near(rejected.bounds.max_x, 74) && near(rejected.bounds.max_y, 20));
+    // A plain node has no rectangle and leaves the query alone.
+    RectQuery unasked;
+    unasked.bounds = held;
+    EXPECT_FALSE(vadu::lib3d::node::query_node_bounds(*new Node("Plain", root.get()), unasked));
+    EXPECT_FALSE(unasked.begun);
+    EXPECT_TRUE(is_held(unasked.bounds));
 }
 
 TEST_F(ImageTest, CopiesShowTheSamePicture)
